Destroying a request endpoint can stall when its thread has accepted a caller that has not sent its request yet. The destructor then waits until that caller sends something, hangs up or uses up the whole peer timeout, which makes stopping the server needlessly slow. Destruction should end that wait promptly and hang up on the caller unanswered. A request that has already arrived by then should still reach the handler and get its reply, and destruction should still wait for a running handler. The peer timeout should keep bounding callers that stall while the endpoint is in service.

The destructor writes one byte to the wake pipe and then joins the thread. That byte only helps if the thread is watching the pipe. Inside `Answer` it is not: the thread sets `SO_RCVTIMEO` to `peerTimeoutMs_` and then blocks in `ReceiveMessage`, which looks at the connection alone. If the accepted caller has sent nothing, `thread_.join()` sits there until the caller acts or the receive times out.

With the default peer timeout of 1000 ms, take a caller that connects and stays silent, and an endpoint that is destroyed 100 ms after the receive began. Under the present lines the receive continues for roughly another 900 ms before it fails, `Answer` returns and the join can complete. With a longer peer timeout the delay grows accordingly. Nothing useful happens in that time, because the endpoint is going away anyway.

The cure is to wait for the request with `poll` on two descriptors, the connection and `wakeRead_`, and to receive only once the connection has something to report. In the same example, the byte written at 100 ms makes `poll` return at once with `waiting[0].revents` equal to 0. The wait then reports false, `Answer` returns and the caller is hung up on. The join no longer depends on what is left of the 1000 ms.

I considered having the destructor call `shutdown` on the connection instead. That would need the connection's descriptor shared between two threads, with a lock so that the destructor never touches a descriptor that has just been closed and reused. Shortening the receive timeout and checking the pipe between slices is another option, but it adds wakeups and still leaves a delay of up to one slice. The pipe already exists for this purpose, so watching it in one more place is the smallest step.

The case that needs care is a request and the wake byte being ready together. Today a message that is already in the socket is received and answered even if destruction has begun, and I want to keep that. So the result depends on the connection's `revents` and not on the pipe's. If both are ready, `poll` returns 2, `waiting[0].revents` contains `POLLIN`, and the request goes to the handler exactly as it does now. Only a caller whose request has not arrived loses out. That includes an honest caller caught between connecting and sending, which sees the endpoint hang up.

A caller that disconnects without sending also makes the connection ready, through `POLLHUP`. The wait reports true, the receive yields 0, and the existing check on `size` drops it. Once `poll` has reported the connection, the receive has no reason to block, so I pass `MSG_DONTWAIT` to it. If it finds nothing after all, it fails with a negative count and the same check handles that. `SO_RCVTIMEO` then has no job left on this side and can go.

The time bound now comes from a `Deadline`, which differs from the socket option in two ways. `SetSocketTimeout` raises 0 to at least 1 ms, whereas a `Deadline` of 0 expires immediately, so I take `std::max(1, peerTimeoutMs_)` to keep the same minimum. Also, `ReceiveMessage` retries after `EINTR`, and each retry starts the socket timeout afresh, while a deadline keeps counting. An interrupted wait therefore stays within the peer timeout.

`Call` already contains the same loop for its reply: a `poll` with `deadline.LeftMs()`, retried on `EINTR`, with anything at or below 0 meaning no reply. I do not want a second copy that differs only by the extra descriptor. The helper therefore takes a wake descriptor, and `Call` passes -1, which `poll` ignores. For `Call` the outcome is the same as before: readiness or a hang-up leads to the receive, and a timeout or a failed `poll` gives `std::nullopt`.

I leave the sending side alone. The reply is still bounded by `SO_SNDTIMEO`, and each connection carries at most one reply, so there should normally be room for it on a fresh socket. I also leave the handler uninterrupted, since `RequestEndpoint` promises that destruction returns once the handler has returned for the last time. The wake byte has to stay unread in the pipe, because after `Answer` returns the thread has to find it again when it next waits for a connection. The helper only polls and never reads it, and I note that beside the `write`.

A test should use a generous peer timeout, connect a raw socket without sending, give the thread time to accept it, destroy the endpoint and check that this takes far less than the timeout. A second test should hold the handler on a request, start destruction from another thread, release the handler and check that the caller still receives its reply. A third should keep the endpoint alive with a short peer timeout and check that a silent caller is hung up on and the next caller is answered.

@@ -3,8 +3,8 @@
  * request and at most one reply per connection. Serve makes the folder shared, takes the listening
  * socket and a wake pipe, and hands both to an endpoint. The endpoint's thread accepts connections
  * one at a time and passes each operator's request to the handler. Destroying the endpoint writes
- * to the pipe, which ends that thread. Call connects, sends and waits for the reply, all within
- * one deadline.
+ * to the pipe, which ends that thread, whether it is waiting for a connection or for the request of
+ * a caller it has accepted. Call connects, sends and waits for the reply, all within one deadline.
  */
 #include "platform/posix/posix_request_endpoint.h"
 
@@ -35,6 +35,22 @@
   return n;
 }
 
+// Waits until fd has a message to read or its peer has hung up. False when the deadline passes
+// first, when the wait fails, or when wakeFd becomes readable while fd still has nothing. Nothing
+// is read from either. poll ignores a negative wakeFd, so such a wait ends only by fd or the
+// deadline.
+bool WaitForMessage(int fd, int wakeFd, const Deadline& deadline) {
+  pollfd waiting[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  int rc;
+  do {
+    // A wait interrupted by a signal goes on only for what remains of the deadline, and a result
+    // of 0 means the time ran out.
+    rc = poll(waiting, 2, deadline.LeftMs());
+  } while (rc < 0 && errno == EINTR);
+  // fd alone decides: a message that is already there counts even when wakeFd is readable too.
+  return rc > 0 && waiting[0].revents != 0;
+}
+
 bool SendWhole(int fd, std::span<const std::uint8_t> message) {
   ssize_t n;
   do {
@@ -60,6 +76,8 @@
         thread_([this] { Run(); }) {}
 
   ~PosixRequestEndpoint() override {
+    // The thread never reads this byte, so it ends a wait for a caller's request and is still there
+    // to end the wait for the next connection.
     const char wake = 1;
     (void)!write(wakeWrite_.get(), &wake, 1);
     thread_.join();
@@ -86,16 +104,20 @@
   }
 
   // A caller outside the operators, one that stalls or one whose request is too long is hung up
-  // on without an answer; the handler never sees it.
+  // on without an answer; the handler never sees it. The same goes for a caller whose request has
+  // not arrived when the endpoint is destroyed, while one that has arrived is still answered.
   void Answer(int connection) {
     if (!PeerIsOperator(connection)) return;
-    SetSocketTimeout(connection, SO_RCVTIMEO, peerTimeoutMs_);
+    // At least 1 ms, the same minimum that SetSocketTimeout applies to the reply.
+    const Deadline deadline(std::max(1, peerTimeoutMs_));
+    if (!WaitForMessage(connection, wakeRead_.get(), deadline)) return;
     SetSocketTimeout(connection, SO_SNDTIMEO, peerTimeoutMs_);
     // The buffer holds one byte more than the limit. With a limit of 4, a 6-byte message reports
     // 6, which exceeds 4, so it is dropped. An empty message or a failed receive gives 0 or less
     // and is dropped too.
     std::vector<std::uint8_t> request(maxRequestSize_ + 1);
-    const ssize_t size = ReceiveMessage(connection, request, 0);
+    // The wait above has found the connection readable, so the receive itself need not block.
+    const ssize_t size = ReceiveMessage(connection, request, MSG_DONTWAIT);
     if (size <= 0 || static_cast<std::size_t>(size) > maxRequestSize_) return;
     request.resize(static_cast<std::size_t>(size));
     const std::vector<std::uint8_t> reply = handler_(request);
@@ -158,13 +180,9 @@
   } while (rc != 0 && errno == EINTR && deadline.LeftMs() > 0);
   if (rc != 0 || !SendWhole(connection.get(), request)) return std::nullopt;
 
-  pollfd answer{connection.get(), POLLIN, 0};
-  do {
-    // The wait lasts only for what remains of the deadline after connect and send, and a result of
-    // 0 means the time ran out.
-    rc = poll(&answer, 1, deadline.LeftMs());
-  } while (rc < 0 && errno == EINTR);
-  if (rc <= 0) return std::nullopt;
+  // The wait lasts only for what remains of the deadline after connect and send. A call has no wake
+  // pipe, hence the -1.
+  if (!WaitForMessage(connection.get(), -1, deadline)) return std::nullopt;
   std::vector<std::uint8_t> reply(maxReplySize + 1);
   // MSG_DONTWAIT is used because poll has already reported the socket readable. A server that hung
   // up without answering gives 0, and so no reply.
